Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot, so whatever the runner does to finish a run, such as completing a trace, is skipped. A run without a time limit or a quitting script is often stopped this way. The first such signal should end the run in order after the current frame and say so on stderr. A second one should kill the process at once. An otherwise successful interrupted run should exit with 128 plus the signal number. Signals the process was started to ignore stay ignored, and window runs keep today's behaviour.

`main` hands a headless run to `lumisette::runHeadless` and gets an exit code back, and nothing around that call deals with signals. With the default disposition, SIGINT or SIGTERM ends the process inside the runner: the call never returns, no destructor runs and `setHost(nullptr)` is never reached. `Options` documents `seconds` of 0 as running until the script quits, so Ctrl-C is a natural way out of a headless run. It is also the way that loses buffered trace lines and whatever the runner writes at the end.

The program already has an orderly way to stop. The desktop host's exit prompt calls `session.requestQuit()`, which `Session` describes as asking the run to end after the current frame. I want a signal to arrive at the same place, so that the runner finishes as it does for the exit prompt and no second shutdown path appears.

The handler cannot call `requestQuit()` itself. It sets a plain `bool` in `Session`, and a signal may be delivered on any thread. `Director::runOnEngineThread` is documented as thread-safe and runs its task at the start of the next frame, which is the right moment. It queues under a mutex, though, so calling it from a handler could deadlock. Something has to stand between the handler and the Director, and a small thread that sleeps until it is woken does that job.

To wake it I choose a POSIX semaphore, because `sem_post` is safe in a signal handler. Blocking the signals and using `sigwait` would also work, but the blocked mask would be inherited by threads and child processes started later. A pipe would need descriptors that could be closed while a handler is still writing. The file already depends on glibc through `mallopt`, so `semaphore.h` narrows nothing. The signal number goes into a `std::atomic<int>`, which is lock-free on the platforms this runs on and can be read by both the thread and `main`.

A frame that never finishes must not make the process immune to Ctrl-C. The handler therefore exchanges the stored number, and if one was already there it restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return and kills the process as it does today. This also covers SIGINT followed by SIGTERM, since the check is on the stored number and not on which signal came first.

A process can be started with one of these signals ignored, as a shell does for some background jobs. Installing a handler blindly would make such a run interruptible when it is not today. So if `std::signal` reports `SIG_IGN` as the previous handler, I put `SIG_IGN` straight back. The previous handlers are kept and restored when the watch is destroyed.

The watch needs the session, so it is created in `prepare`, in the branch that already exists for `options.headless`. It is owned by `main` and reset as soon as `runHeadless` returns. Its destructor restores the handlers, posts the semaphore once more and joins the thread, which returns quietly if no signal came. A signal in the short gap between the end of the session and that reset can queue a task that holds a dead reference, but no further frame runs it. The window branch creates no watch, because the windowing library probably has its own view of SIGINT and the user can close the window.

The exit code needs a decision, because an orderly end could make an interrupted run look like a completed one. With the present lines, Ctrl-C kills the process with signal 2, which a shell shows as 130. With the new lines the run ends after its frame, and if `runHeadless` returns 0, `main` returns 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. If the runner returns 1 for a problem of its own, 1 is kept, since that says more. A caller that inspects the raw wait status does see a difference: a normal exit with 130 instead of death by signal.

The first signal also prints one line on stderr, saying that the run is ending and that a repeat stops it at once. Otherwise a slow frame would look as if Ctrl-C had been ignored. It is printed from the watching thread, where `fprintf` is allowed, and not from the handler.

A test should start a long headless run with a trace, send SIGINT once the trace has begun, and check for exit status 130 and a trace whose last line is complete JSON. The same with SIGTERM should give 143, and an uninterrupted run should keep its exit code. Starting with SIGINT ignored and sending it should leave the run going. It still has to be checked that a signal during the launch itself is honoured, as that relies on the launch not clearing the Director's queued tasks.

@@ -1,7 +1,13 @@
 #include <malloc.h>
+#include <semaphore.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "DesktopHost.h"
@@ -21,6 +27,59 @@
 #include "base/Log.h"
 #include "platform/Host.h"
 #include "scene/Director.h"
+
+namespace {
+
+std::atomic<int> g_interruptSignal{0};  // the signal that asked the run to end; 0: none
+sem_t g_interruptWake;
+
+// The signal handler. The first signal only wakes the watch's thread; a second one kills the
+// process as usual, for a run whose frame never ends.
+void onInterrupt(int number) {
+    if (g_interruptSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    sem_post(&g_interruptWake);
+}
+
+/// While it lives, the first SIGINT (Ctrl-C) or SIGTERM calls `ask`, on a thread of its own,
+/// instead of killing the process. A signal the process was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> ask) {
+        sem_init(&g_interruptWake, 0, 0);
+        m_thread = std::thread([ask = std::move(ask)] {
+            while (sem_wait(&g_interruptWake) != 0) continue;
+            if (g_interruptSignal == 0) return;  // woken by the destructor
+            std::fputs("lumisette: interrupted, ending the run; repeat to stop at once\n", stderr);
+            ask();
+        });
+        m_previousInt = install(SIGINT);
+        m_previousTerm = install(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+        sem_post(&g_interruptWake);
+        m_thread.join();
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, onInterrupt);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    std::thread m_thread;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Decoded pictures are megabytes each and come and go with the scenes: in mappings of
@@ -74,7 +133,9 @@
 
     std::unique_ptr<lumisette::DesktopHost> host;
     std::unique_ptr<lumisette::PhotoAlbum> album;
-    auto prepare = [&host, &album, &options, &restoreLook, start](lumisette::Session& session) {
+    std::unique_ptr<InterruptWatch> watch;
+    auto prepare = [&host, &album, &watch, &options, &restoreLook,
+                    start](lumisette::Session& session) {
         if (start) {
             // The launch runs as usual; the chosen scene then takes the first one's place,
             // built with the restored look.
@@ -100,6 +161,9 @@
             answer(lumisette::askInMessageBox(lumisette::makeParentalQuestion(std::uint32_t(now))));
         });
         if (options.headless) {
+            watch = std::make_unique<InterruptWatch>([&session] {
+                engine::Director::shared().runOnEngineThread([&session] { session.requestQuit(); });
+            });
             // A headless run starts no program; the link is only logged.
             host->setLinkOpener([](const std::string& url) {
                 engine::logDebug("host", "headless: not opening %s", url.c_str());
@@ -116,6 +180,9 @@
     int code = 0;
     if (options.headless) {
         code = lumisette::runHeadless(options, lumisette_native_init, prepare);
+        watch.reset();
+        // The status a shell gives a killed program, unless the run failed by itself.
+        if (code == 0 && g_interruptSignal != 0) code = 128 + g_interruptSignal;
     } else {
         code = lumisette::runWindow(options, lumisette_native_init, prepare);
         if (code == lumisette::kNoWindowExitCode) {
